The shared-parts test always releases the first character and redraws the second, so it never checks that the first survives its twin or its clone going. Cover that release order too, in direct and queued mode, with and without cloning, because a host may drop either character.

Each case in the table sets a queue mode and says whether the second character takes its parts through CloneFrom. The release order is fixed, though: the body calls first->Release(), compares a new frame of second with alone, and then releases second. The character that stays is therefore always the later one. If releasing the later character damaged something the earlier one still draws with, no frame here would show it, because first is not drawn again after second has gone. The clone cases make this matter more, since there the survivor is always the copy and never its source.

I want the release order to be one more field of Case, next to clone. A separate test would repeat the making, the reference frame and the third character just to swap two calls. Releasing both ways inside one iteration would need a second pair of characters, and a failure would be harder to place. With a field, SCOPED_TRACE names the order that failed. The four present combinations keep their order with firstStays false, and four more run with it true.

Take {"direct clone", 0, true}. Today first is released and second is redrawn into "direct clone_second_after.png". With firstStays false the same calls happen, but the image is named "direct clone_after.png", because the survivor is no longer always the second. With {"direct clone, first stays", 0, true, true}, gone is second and stays is first, so the source is redrawn after its clone has been released, into "direct clone, first stays_after.png".

The expected image needs no new reference: alone is already a frame of first, and second is checked against it before any release. Both characters are still released in every case before the third is made, so the comparison of the third frame now also follows the reverse order. The cost is four more rounds of making and drawing, which I accept because each one pins a distinct combination of mode, cloning and survivor.

@@ -72,11 +72,16 @@
         const char* what;
         std::uint32_t mode;  // queue mode of the makes and releases
         bool clone;          // the second takes the first's parts by CloneFrom
+        bool firstStays;     // the second is released before the first, not after it
     };
-    const Case cases[] = {{"direct", 0, false},
-                          {"queued", 1, false},
-                          {"direct clone", 0, true},
-                          {"queued clone", 1, true}};
+    const Case cases[] = {{"direct", 0, false, false},
+                          {"queued", 1, false, false},
+                          {"direct clone", 0, true, false},
+                          {"queued clone", 1, true, false},
+                          {"direct, first stays", 0, false, true},
+                          {"queued, first stays", 1, false, true},
+                          {"direct clone, first stays", 0, true, true},
+                          {"queued clone, first stays", 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Zel::SetQueueMode(c.mode);
@@ -87,9 +92,11 @@
         const std::string alone = Frame(first, std::string(c.what) + "_first.png");
         ASSERT_FALSE(alone.empty());
         EXPECT_TRUE(Frame(second, std::string(c.what) + "_second.png") == alone);
-        first->Release();
-        EXPECT_TRUE(Frame(second, std::string(c.what) + "_second_after.png") == alone);
-        second->Release();
+        ZelI::IActor* gone = c.firstStays ? second : first;
+        ZelI::IActor* stays = c.firstStays ? first : second;
+        gone->Release();
+        EXPECT_TRUE(Frame(stays, std::string(c.what) + "_after.png") == alone);
+        stays->Release();
         ZelI::IActor* third = MakeDressed();
         made_.push_back(third);
         ASSERT_NE(third, nullptr);
